The command line tests leave documented rules of `command_line.h` unchecked. `PrintableArgument` is never tested directly, and no case mixes `-d` with `--dir` or puts a directory option after the packet name. On the directory side, only one spelling of the configuration name is tried, similar names are not tried, and `XDG_DATA_HOME` is never set without `HOME`. Parsing and choosing are never tested together either. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep every existing check, and leave the program unchanged.

The tests check two functions, `ParseCommandLine` and `ChooseWorkDir`, mostly through tables. The header states more rules than the rows exercise, so an implementation could break a documented rule and still pass. I want to close those gaps in the test code alone. The program probably obeys these rules already, so each new expectation has to come from the header's wording or from a check that exists today.

The first gap is the directory option. The header says that `dir` holds the last one given, whether it came as `-d DIR` or `--dir DIR`. The only row about repetition is `{"-d", "a", "-d", "b"}`, which uses one spelling twice. If the parser kept the short and the long form in separate variables and preferred one of them, that row would still give "b". Rows that mix the spellings catch this: `{"-d", "a", "--dir", "b"}` and `{"--dir=a", "-d", "b", "DEMO"}` must both end with "b".

The glued form `--dir=` also needs attention. Only the separate form has a row showing that a directory may start with "-". I add `--dir=-x` for the glued form, and `--dir=a=b`, which must give "a=b". The second row fixes the point that only the first equals sign separates the name from the value, so a parser that splits at the last one fails.

For "--", the comment in the table says that the next argument becomes the packet name whatever it looks like. The present rows try "-h" and "--dir" after it, but not a second "--" and not an empty string. Those two are the most likely to be mishandled: a loop could swallow both separators, and an emptiness test could mistake "" for a missing argument. With `{"--", "--"}` the argument has to be "--", and with `{"--", ""}` it has to be a non-null empty string.

After the argument, the rows use only "-x" and "--help", and neither of them takes a value. Take `{"-d", "a", "DEMO", "-d", "b"}`. The argument is "DEMO" and the directory must stay "a", because options after the argument are ignored. A parser that ignored unknown options there but still took directories would pass the present table and would return "b" for this input. The row `{"/C", "-d"}` covers the related case in which a trailing `-d` without a value must not cause a refusal.

The header also describes `error` as one line without its end. The loop checks only that a message exists exactly when the action is `kBadOption`. I add a check in the same loop that the message has no character below the space, and two refused rows whose option contains a newline, so that the check has something to catch. A small helper does the scan. It stops at characters below 0x20 and does not judge DEL, because neither the header nor the existing checks say whether DEL counts as a control character.

The message test compares exact texts for a few refusals. I extend it with cases where a valid option precedes the bad one and with two bad options in a row. For `{"-x", "-y"}` the text must be "unknown option -x", since the first bad option decides. I do not pin the wording for `--dir=` or for an empty directory after `-d`. The existing checks require some message there, but they do not say how it spells the option, and guessing would create a rule that nobody has stated.

`PrintableArgument` is a public function, and the refusal with ESC, BEL and a newline probably reaches it only indirectly. A direct test is simple and gives a more precise failure. Plain names, a space and a real question mark must come back unchanged, while "one\r\ntwo" must become "one??two", with one mark for each character. A loop over the codes 1 to 0x1f then makes sure that no single control character in that range is forgotten.

The directory table needs rows for combinations of sources. The option is tested against the environment and the home data directory, but not against a configuration in the current directory. An empty `NOBRAK2_DIR` is tested only when no configuration exists, so the row cannot tell "treated as unset" from "stops the search". With a configuration in the home data directory the result must be `kDataHome`, and that row separates the two readings.

`XDG_DATA_HOME` has a similar gap. A configuration under the scratch directory must not count when the variable is unset. The loop also plants a configuration under the relative path `here/xdg`. With the relative value "xdg" and no home configuration, the result must therefore be `kCurrent`. The present relative row does have a home configuration, so it does not show what happens when the fallback finds nothing.

The test for case-blind names tries only NOBRAK2.CFG. A lookup that compared exactly two spellings, the normal one and the upper-case one, would return `kCurrent` for it and pass, although it would miss nobrak2.cfg and give `kDataHome`. I turn the test into a loop over four spellings and remove each file before the next one, so every spelling has to count by itself. A final check with no file in the current directory expects `kDataHome`, which proves that the data directory really was the alternative.

The opposite mistake is a lookup that is too generous. A prefix or suffix comparison would accept Nobrak2.cfg.bak or MyNobrak2.cfg. I put several such names into the current directory together and expect the data directory to win. I do not test different cases inside the data directory, because the existing checks cover case-blindness only for the current directory.

The fixture clears `HOME`, and the existing test for that state also leaves `XDG_DATA_HOME` unset. The header makes the home directory a fallback only, so an absolute `XDG_DATA_HOME` must work without it. A relative value without `HOME` leaves no base at all, and the result must be `kCurrent` with an empty directory. I write this as a separate test instead of adding a `HOME` column to the table, because a column would touch every row for the sake of two cases.

Finally, the table fills `line.dir` by hand, so nothing shows that the parsed value is what the choice uses. One test feeds results of `Parse` into `ChooseWorkDir` while `NOBRAK2_DIR` is set. The three spellings must give `kOption` with "/srv/a", and the same option after "DEMO" must leave the decision to the environment, which gives "/srv/b". All of this stays within the existing fixture and `ScopedEnv`, so no new include is necessary.

@@ -1,10 +1,10 @@
 /*
  * Tests how the command line is parsed and how the working directory is then chosen. The parsing
  * tests feed argument lists through one helper, which builds an argv like the one main receives,
- * and compare the action, argument, directory and error text. The directory tests run inside a
- * scratch tree, with the three environment variables cleared first, and let each case add back
- * only the variables and configuration files it is about. Both large tests are tables, so a new
- * rule is usually one more row.
+ * and compare the action, argument, directory and error text; the cleaning of text for messages is
+ * also tested by itself. The directory tests run inside a scratch tree, with the three environment
+ * variables cleared first, and let each case add back only the variables and configuration files
+ * it is about. The long lists of cases are tables, so a new rule is usually one more row.
  */
 #include "frame/command_line.h"
 
@@ -43,6 +43,15 @@
     line.argument = kept.c_str();
   }
   return line;
+}
+
+// Whether text has a character below the space, such as ESC, a tab or a line end. A message is one
+// line for a terminal, so it may carry none of them.
+bool HasControlCharacter(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c < 0x20) return true;
+  }
+  return false;
 }
 
 // The refused rows fix the edges: a value glued to the short option (-dmail) is not accepted, an
@@ -67,15 +76,29 @@
       {{"-d", "/srv/mail"}, Action::kRun, nullptr, "/srv/mail"},
       {{"--dir", "mail", "DEMO"}, Action::kRun, "DEMO", "mail"},
       {{"--dir=my mail", "/c"}, Action::kRun, "/c", "my mail"},
-      {{"-d", "a", "-d", "b"}, Action::kRun, nullptr, "b"},  // the last one counts
-      {{"-d", "-x"}, Action::kRun, nullptr, "-x"},           // a directory may start with -
+      // The last directory counts, whichever way each one is spelled.
+      {{"-d", "a", "-d", "b"}, Action::kRun, nullptr, "b"},
+      {{"-d", "a", "--dir", "b"}, Action::kRun, nullptr, "b"},
+      {{"--dir", "a", "--dir=b"}, Action::kRun, nullptr, "b"},
+      {{"--dir=a", "-d", "b", "DEMO"}, Action::kRun, "DEMO", "b"},
+      // A directory may start with "-", and only the first "=" ends the name of the option.
+      {{"-d", "-x"}, Action::kRun, nullptr, "-x"},
+      {{"--dir=-x"}, Action::kRun, nullptr, "-x"},
+      {{"--dir=a=b"}, Action::kRun, nullptr, "a=b"},
       // "--" makes the next argument the packet name whatever it looks like.
       {{"--", "-h"}, Action::kRun, "-h", ""},
       {{"-d", "x", "--", "--dir"}, Action::kRun, "--dir", "x"},
       {{"--"}, Action::kRun, nullptr, ""},
+      {{"--", "--"}, Action::kRun, "--", ""},
+      {{"--", ""}, Action::kRun, "", ""},
+      {{"--", "-d", "x"}, Action::kRun, "-d", ""},
       // After the argument nothing counts, options neither.
       {{"DEMO", "-x"}, Action::kRun, "DEMO", ""},
       {{"DEMO", "--help"}, Action::kRun, "DEMO", ""},
+      {{"DEMO", "-d", "x"}, Action::kRun, "DEMO", ""},
+      {{"-d", "a", "DEMO", "-d", "b"}, Action::kRun, "DEMO", "a"},
+      {{"DEMO", "--", "-h"}, Action::kRun, "DEMO", ""},
+      {{"/C", "-d"}, Action::kRun, "/C", ""},
       {{"-x"}, Action::kBadOption, nullptr, ""},
       {{"-"}, Action::kBadOption, nullptr, ""},
       {{"--helpme"}, Action::kBadOption, nullptr, ""},
@@ -85,6 +108,9 @@
       {{"--dir="}, Action::kBadOption, nullptr, ""},
       {{"-d", ""}, Action::kBadOption, nullptr, ""},
       {{"-x", "--help"}, Action::kBadOption, nullptr, ""},
+      // A line end is part of the option as typed, so the second one is not --dir.
+      {{"-x\n"}, Action::kBadOption, nullptr, ""},
+      {{"--dir\n", "mail"}, Action::kBadOption, nullptr, ""},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -105,6 +131,8 @@
     // Holds in both directions: a refusal must carry a message, and every other action must leave
     // it empty.
     EXPECT_EQ(line.error.empty(), c.action != Action::kBadOption) << line.error;
+    // Whatever was typed, the message stays one line without its end.
+    EXPECT_FALSE(HasControlCharacter(line.error));
   }
 }
 
@@ -116,6 +144,35 @@
   EXPECT_EQ(Parse({"--dir"}).error, "option --dir needs a directory");
   // A control character in the argument cannot reach the terminal.
   EXPECT_EQ(Parse({"-\x1b]0;x\a\n"}).error, "unknown option -?]0;x??");
+  // Good options before the bad one do not change the message, and the first bad one is named.
+  EXPECT_EQ(Parse({"-d", "mail", "-x"}).error, "unknown option -x");
+  EXPECT_EQ(Parse({"--dir", "mail", "-d"}).error, "option -d needs a directory");
+  EXPECT_EQ(Parse({"-x", "-y"}).error, "unknown option -x");
+}
+
+// Each control character becomes one question mark and everything else stays as it was.
+TEST(CommandLineTest, PrintableArgumentReplacesControlCharacters) {
+  struct Case {
+    const char* arg;
+    const char* printed;
+  } cases[] = {
+      {"", ""},
+      {"DEMO", "DEMO"},
+      {"my mail", "my mail"},
+      {"/?", "/?"},  // a real question mark is no control character
+      {"\x1b[2J", "?[2J"},
+      {"DEMO\n", "DEMO?"},
+      {"one\r\ntwo", "one??two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(PrintableArgument(c.arg), c.printed);
+  }
+  // Starts at 1, because a null character would end the argument.
+  for (char c = 1; c < 0x20; ++c) {
+    const std::string arg = {'a', c, 'b'};
+    EXPECT_EQ(PrintableArgument(arg.c_str()), "a?b") << static_cast<int>(c);
+  }
 }
 
 // Each case runs in a scratch "current" directory beside a scratch home.
@@ -165,10 +222,18 @@
   } cases[] = {
       {"nothing anywhere", nullptr, nullptr, nullptr, false, false, false, Source::kCurrent, ""},
       {"the option wins", "/srv/a", "/srv/b", nullptr, false, true, false, Source::kOption, "/srv/a"},
+      {"the option wins over a configuration here", "/srv/a", nullptr, nullptr, true, false, false,
+       Source::kOption, "/srv/a"},
+      {"the option wins over everything at once", "/srv/a", "/srv/b", "X", true, true, true,
+       Source::kOption, "/srv/a"},
       {"then the environment", nullptr, "/srv/b", nullptr, true, true, false, Source::kEnvironment,
        "/srv/b"},
       {"an empty NOBRAK2_DIR is unset", nullptr, "", nullptr, false, false, false, Source::kCurrent,
        ""},
+      {"an empty NOBRAK2_DIR does not end the search", nullptr, "", nullptr, false, true, false,
+       Source::kDataHome, home_data},
+      {"the environment wins over XDG_DATA_HOME", nullptr, "/srv/b", "X", false, false, true,
+       Source::kEnvironment, "/srv/b"},
       {"a configuration here stays here", nullptr, nullptr, nullptr, true, true, true,
        Source::kCurrent, ""},
       {"none here: the one in ~/.local/share", nullptr, nullptr, nullptr, false, true, false,
@@ -178,6 +243,12 @@
       {"XDG_DATA_HOME replaces ~/.local/share", nullptr, nullptr, "X", false, true, true,
        Source::kDataHome, xdg_data},
       {"XDG_DATA_HOME without one", nullptr, nullptr, "X", false, true, false, Source::kCurrent, ""},
+      {"a configuration here comes before XDG_DATA_HOME", nullptr, nullptr, "X", true, false, true,
+       Source::kCurrent, ""},
+      {"one under an XDG_DATA_HOME that is not set", nullptr, nullptr, nullptr, false, false, true,
+       Source::kCurrent, ""},
+      {"a relative XDG_DATA_HOME and none at home", nullptr, nullptr, "xdg", false, false, false,
+       Source::kCurrent, ""},
       {"a relative XDG_DATA_HOME is passed over", nullptr, nullptr, "xdg", false, true, false,
        Source::kDataHome, home_data},
   };
@@ -208,13 +279,28 @@
   }
 }
 
-// Both places hold a configuration, so an exact-case match here would miss NOBRAK2.CFG and give
-// kDataHome instead.
+// The data directory holds a configuration as well, so a spelling that is missed here would give
+// kDataHome instead. The last check shows that the data directory really is the alternative.
 TEST_F(WorkDirTest, CaseBlindNameCountsAsAConfigurationHere) {
   ScopedEnv home_set("HOME", (root_ / "home").c_str());
   Touch(root_ / "home/.local/share/nobrak2/Nobrak2.cfg");
-  Touch(root_ / "here/NOBRAK2.CFG");
-  EXPECT_EQ(ChooseWorkDir(CommandLine{}).source, WorkDir::Source::kCurrent);
+  for (const char* name : {"NOBRAK2.CFG", "nobrak2.cfg", "Nobrak2.CFG", "nObRaK2.cFg"}) {
+    SCOPED_TRACE(name);
+    Touch(root_ / "here" / name);
+    EXPECT_EQ(ChooseWorkDir(CommandLine{}).source, WorkDir::Source::kCurrent);
+    // Each spelling has to count by itself.
+    fs::remove(root_ / "here" / name);
+  }
+  EXPECT_EQ(ChooseWorkDir(CommandLine{}).source, WorkDir::Source::kDataHome);
+}
+
+// Names that only begin or end like the configuration's do not keep the program here.
+TEST_F(WorkDirTest, SimilarNamesAreNoConfigurationHere) {
+  ScopedEnv home_set("HOME", (root_ / "home").c_str());
+  Touch(root_ / "home/.local/share/nobrak2/Nobrak2.cfg");
+  for (const char* name : {"Nobrak2.cfg.bak", "Nobrak2.cf", "Nobrak2", "MyNobrak2.cfg"})
+    Touch(root_ / "here" / name);
+  EXPECT_EQ(ChooseWorkDir(CommandLine{}).source, WorkDir::Source::kDataHome);
 }
 
 // The fixture leaves HOME and XDG_DATA_HOME unset, so there is no base to build a data directory
@@ -223,4 +309,38 @@
   EXPECT_EQ(ChooseWorkDir(CommandLine{}).source, WorkDir::Source::kCurrent);
 }
 
+// HOME is only the fallback: an absolute XDG_DATA_HOME does without it, while a relative one
+// leaves no base at all, even with a configuration where it would lead.
+TEST_F(WorkDirTest, XdgDataHomeWorksWithoutHome) {
+  Touch(root_ / "xdg/nobrak2/Nobrak2.cfg");
+  {
+    ScopedEnv x("XDG_DATA_HOME", (root_ / "xdg").c_str());
+    WorkDir choice = ChooseWorkDir(CommandLine{});
+    EXPECT_EQ(choice.source, WorkDir::Source::kDataHome);
+    EXPECT_EQ(choice.dir, (root_ / "xdg").string() + "/nobrak2");
+  }
+  fs::create_directories(root_ / "here/xdg/nobrak2");
+  Touch(root_ / "here/xdg/nobrak2/Nobrak2.cfg");
+  ScopedEnv x("XDG_DATA_HOME", "xdg");
+  WorkDir choice = ChooseWorkDir(CommandLine{});
+  EXPECT_EQ(choice.source, WorkDir::Source::kCurrent);
+  EXPECT_EQ(choice.dir, "");
+}
+
+// Parsing and choosing together. The environment names another directory, so an option that got
+// lost on the way would show as kEnvironment.
+TEST_F(WorkDirTest, ParsedOptionDecidesTheDirectory) {
+  ScopedEnv env("NOBRAK2_DIR", "/srv/b");
+  for (const CommandLine& line : {Parse({"-d", "/srv/a"}), Parse({"--dir", "/srv/a"}),
+                                  Parse({"--dir=/srv/a", "DEMO"})}) {
+    WorkDir choice = ChooseWorkDir(line);
+    EXPECT_EQ(choice.source, WorkDir::Source::kOption);
+    EXPECT_EQ(choice.dir, "/srv/a");
+  }
+  // After the argument it is no option any more.
+  WorkDir choice = ChooseWorkDir(Parse({"DEMO", "-d", "/srv/a"}));
+  EXPECT_EQ(choice.source, WorkDir::Source::kEnvironment);
+  EXPECT_EQ(choice.dir, "/srv/b");
+}
+
 }  // namespace
